A bitmap icon entry whose alpha bytes are all zero is shown fully opaque, even when its mask rows say which pixels are transparent. Older icons that carry their shape only in the mask therefore appear as a solid rectangle, with the background colour filled in around the picture.

For such bitmaps, take the transparency from the mask: pixels it marks should come out transparent, the others opaque. A bitmap whose data ends before a complete mask must stay usable and opaque as today, and a bitmap that stores any alpha must keep that alpha.

When no pixel of a bitmap has a non-zero fourth byte, `anyAlpha` stays false and `decodeBitmap` writes 0xFF into the alpha of the whole image. That is a reasonable guess when nothing else describes the shape, but an icon bitmap normally does have something else: `examine` halves `doubledHeight` precisely because the stored height counts mask rows as well as colour rows. Those mask rows are where an icon without alpha keeps its transparency, and at present they play no part in the result.

The mask follows the colour rows directly, so its position is the header length plus `pixels`. It holds one bit a pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. That gives a row length of `(width + 31) / 32 * 4`: 4 bytes for a width of 20 or 32, and 8 bytes for a width of 48. Like the colour rows, the mask rows run bottom-up. I put the row length in a small helper, `maskStride`, because both the size check and the decoding need it and must agree.

The best place to find the mask is `examine`, since it already compares the header length and `pixels` with `c.size`. The present return accepts an entry as soon as the colour rows fit, whether or not the mask does. I keep that acceptance rule and only record a pointer in the candidate when the mask fits as a whole. Making a missing mask a reason for refusal would be simpler, but it would turn icons that load today into failures. `Window::setIconFromFile` reports false when `decodeIconFile` does, so that would be a visible loss for no gain.

The alternative of applying the mask to all bitmaps does not hold up. Where real alpha exists, it is the finer description, and a one-bit mask on top of it could cut away soft edges or shadows. The `anyAlpha` test already separates the two cases, so only its false branch changes: it calls `applyMask` instead of filling with 0xFF. `applyMask` sets the alpha to 0 where the mask bit is set and to 0xFF where it is clear, and it gives 0xFF everywhere when the candidate has no mask.

Take a 32 x 32 bitmap with a 40-byte header, all alpha bytes zero, and only the top-left pixel marked in the mask. The colour rows take 4096 bytes and the mask 128, so the entry is 4264 bytes long. The top row of the mask is the last one stored, so the mark is the bit 0x80 in the byte at offset 4260. Under the present lines that pixel comes out with alpha 0xFF like its neighbours. Under the new lines it comes out with alpha 0, and the other 1023 pixels keep 0xFF.

If the same entry stops at 4136 bytes, right after the colour rows, no bytes remain for a mask. The candidate's mask stays null, the entry is still accepted, and all 1024 pixels are opaque, as they are now. A mask cut off partway is treated the same way, because half a mask would give the picture an arbitrary edge.

One outcome is worth knowing: a bitmap with zero alpha and every mask bit set becomes wholly transparent, where it used to be opaque. That is what its data says, so I do not add a special case that second-guesses it. The colour bytes of masked pixels are left as they were decoded; only the alpha differs.

Tests should pin the orientation first, with a single marked corner pixel in a bitmap that is not symmetrical, since a flipped row or bit order would otherwise go unnoticed. A width that is not a multiple of 32 checks the row padding. Beyond that, one case should have a truncated mask and expect opaque pixels, and one should have a single non-zero alpha byte together with set mask bits and expect the stored alpha unchanged.

@@ -38,7 +38,14 @@
     bool png = false;
     int width = 0;
     int height = 0;
+    const uint8_t* mask = nullptr; // a bitmap's mask rows; null when its data ends before them
 };
+
+// The bytes of a mask row: one bit a pixel, padded to a multiple of four bytes.
+size_t maskStride(int width)
+{
+    return (size_t(width) + 31) / 32 * 4;
+}
 
 bool isPng(const uint8_t* data, size_t size)
 {
@@ -68,7 +75,13 @@
     c.width = width;
     c.height = doubledHeight / 2;
     const size_t pixels = size_t(c.width) * size_t(c.height) * 4;
-    return u32(c.data) <= c.size && pixels <= c.size - u32(c.data);
+    const size_t header = u32(c.data);
+    if (header > c.size || pixels > c.size - header)
+        return false;
+    // The mask follows the pixels; a bitmap without a whole one is still usable.
+    if (maskStride(c.width) * size_t(c.height) <= c.size - header - pixels)
+        c.mask = c.data + header + pixels;
+    return true;
 }
 
 bool decodePng(const Candidate& c, IconImage& image)
@@ -87,8 +100,23 @@
     return fits;
 }
 
+// Sets the alpha from the bottom-up mask rows, whose leftmost pixel is the highest bit:
+// a set bit is transparent, a clear one opaque. Without a mask every pixel is opaque.
+void applyMask(const Candidate& c, IconImage& image)
+{
+    const size_t stride = maskStride(c.width);
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* row = c.mask ? c.mask + size_t(c.height - 1 - y) * stride : nullptr;
+        uint8_t* target = image.rgba.data() + size_t(y) * size_t(c.width) * 4;
+        for (int x = 0; x < c.width; ++x, target += 4) {
+            const bool transparent = row && (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            target[3] = transparent ? 0x00 : 0xFF;
+        }
+    }
+}
+
 // Bottom-up BGRA rows become top-down RGBA. Bitmaps that store no alpha at all (every
-// byte 0) show opaque.
+// byte 0) take it from their mask.
 void decodeBitmap(const Candidate& c, IconImage& image)
 {
     const uint8_t* pixels = c.data + u32(c.data);
@@ -107,10 +135,8 @@
             anyAlpha = anyAlpha || source[3] != 0;
         }
     }
-    if (!anyAlpha) {
-        for (size_t i = 3; i < image.rgba.size(); i += 4)
-            image.rgba[i] = 0xFF;
-    }
+    if (!anyAlpha)
+        applyMask(c, image);
 }
 
 int distanceFromWanted(const Candidate& c)
